The file helper tests mostly try plain files and missing paths, and FreeSpaceOf has no test. A helper that followed a dangling link, deleted an empty folder or created the target of a link could still pass. Please cover names held by a folder or a dangling link for creating, resizing, renaming, deleting, shredding, folder making and write mapping, and check that refused calls leave them intact. Also cover free space for existing and missing paths, moving whole folders, length zero, regrowing a cut file, shredding around one chunk and read-only files, and write mappings of large and empty files.

These tests guard helpers whose main promise is restraint: create without replacing, rename without replacing, shred only the file that was named. The refusals they check mostly come from a missing path or a plain file in the way. CreateEmptyFile, for instance, is refused for "b", which holds "keep", and for a path in a missing folder. A name can also be held by a folder or by a symbolic link with no target, and those are the cases where a careless system call does something surprising.

The dangling link matters most. An ordinary creating open follows such a link and creates the file it points to, so a call meant to be harmless leaves a new file under a name nobody asked for. An existence check that follows links also reports the name as free. I want a test that looks at the link and at its missing target after the call, because the return value alone does not reveal that damage.

Several tests need the same setup, so I put it in the fixture. TakeNames creates "folder" with one file inside, and "dangling", a link to the missing name "nowhere". ExpectNamesKept checks that the folder and its content are still there, that the link is still a link, and that "nowhere" has not appeared. Writing these checks out in every test would invite one of them to forget the target, which is the check that catches a followed link.

Not every helper gets both names. CreateSizedFile is documented to create or empty a file, and it may well follow a dangling link and create the target, so a refusal there would be my own invention. I only ask it to refuse the folder. For SetFileLength both names are safe to expect as failures, because the helper works on an existing file: a folder cannot be opened for writing, and a link without a target leads to nothing.

SetFileLength also has a gap in its sequence. Today the file goes from "hello" to eight bytes, then is cut to "he", and the next call is already the one for a missing file. I continue from "he" to length 5, which must give "he" followed by three zero bytes. A helper that only hid the cut bytes and brought "llo" back would pass the present checks and fail this one. Cutting to 0 then shows that zero is a valid length and that the file itself stays.

For CreateSizedFile, length 0 deserves its own check because zero is easy to treat as a missing argument. It has to create "zero" as an empty file and reduce "a", which holds 5000 bytes at that point, to nothing. I read these sizes with fs::file_size rather than FileLength, since FileLength returns 0 for a missing file too and could not tell that failure from success.

FreeSpaceOf is declared to report what an unprivileged user may still write, and to use the nearest existing folder when the path does not exist. An exact comparison with fs::space would be fragile, because other programs write to the same disk between the two calls. Instead I preset the output to UINT64_MAX and require the result to be no larger than the capacity of the file system. A call that returns 1 without setting the output then fails. I also compare whether the result and the available space are above zero, so a constant zero is noticed on a disk with room left.

The paths for that test are the temporary folder itself, an existing file in it, a missing name, and a path two missing folders deep in spirit: "missing/dir/a.zip" has neither "missing" nor "dir". The last one makes the helper climb more than one level. Afterwards "missing" must still not exist, because asking about space should not create the folder.

RenameFile already refuses an existing plain file. I extend the refusal to the folder, to the dangling link and to a target in a missing folder, and then check that "a" still reads "new". The dangling link is a useful target here, since POSIX rename would silently replace it, and a check that follows links before renaming would consider the name free.

Renaming folders gets a test of its own, because the helper is documented for folders as well as files. POSIX rename replaces an empty target folder when the source is a folder, so an empty target is the sharp case: the call must return 0 and both folders must stay as they are. The move to the free name "moved" then has to carry "inside" along with its content "kept", and "folder" must be gone.

For DeleteFile, consider an implementation built on std::remove. With the present lines it deletes "a", returns 1, and returns 0 on the second call, so it passes. It would also delete an empty folder and return 1. The new check calls DeleteFile on the folder "empty" and expects 0 with the folder still present, which such an implementation fails. A folder with content alone would not expose this, because std::remove refuses it too. I also check that deleting a link removes the link and leaves its target's "data".

ShredFile works in chunks of 1024 bytes. Beside the 2048-byte file of whole chunks and the empty one, I add sizes 1, 1023, 1024 and 1025. With size 1 the loop over full chunks has nothing to do, and the witness must still read as a single zero byte. With 1025 one byte follows the full chunk, and an off-by-one in the remainder would leave an 'S' or change the length. The witness is a hard link, so it shows what was written to the original data.

A refused shred should also delete nothing. The existing link test confirms that "precious" keeps its content but does not ask whether the link survived, so I add that. The folder and the dangling link must stay too, and so must a file with mode 0444. A privileged user can write to that file regardless of its mode, and the shred would then rightly succeed. I therefore ask access with W_OK first and make the read-only check only where writing is really denied, instead of letting the test fail for root.

MakeFolder gets a check that a file in the way keeps its content, that an existing folder is left as it is, and that a dangling link blocks both its own name and a path below it. MapFileForWrite is tested with a 10000-byte file whose first and last bytes are changed, so a mapping that covered only the beginning would show. An empty file must map with size 0 and no writable pointer, and mapping a folder, a dangling link or a missing name must fail without creating anything. The helpers themselves need no change, as these expectations follow from what they are documented to do.

@@ -65,6 +65,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
   }
 
+  // Takes two names with something other than a plain file: "folder", which holds one file, and
+  // "dangling", a link to the missing name "nowhere".
+  void TakeNames() const {
+    fs::create_directory(P("folder"));
+    Write(P("folder/inside"), "kept");
+    fs::create_symlink(P("nowhere"), P("dangling"));
+  }
+  // Both names must still be what TakeNames made them. The check for "nowhere" catches a helper
+  // that followed the link and created its target.
+  void ExpectNamesKept() const {
+    EXPECT_TRUE(fs::is_directory(P("folder")));
+    EXPECT_EQ(Read(P("folder/inside")), "kept");
+    EXPECT_TRUE(fs::is_symlink(P("dangling")));
+    EXPECT_FALSE(fs::exists(P("nowhere")));
+  }
+
   std::string dir_;
 };
 
@@ -77,6 +93,12 @@
   EXPECT_EQ(CreateEmptyFile(P("b")), 0);
   EXPECT_EQ(Read(P("b")), "keep");
   EXPECT_EQ(CreateEmptyFile(P("missing/dir/c")), 0);
+
+  // A folder or a link without a target takes a name just as a file does.
+  TakeNames();
+  EXPECT_EQ(CreateEmptyFile(P("folder")), 0);
+  EXPECT_EQ(CreateEmptyFile(P("dangling")), 0);
+  ExpectNamesKept();
 }
 
 TEST_F(FileHelpersTest, TouchFileSetsTimeOfExistingFilesOnly) {
@@ -96,6 +118,16 @@
   EXPECT_EQ(Read(P("a")), std::string("hello\0\0\0", 8));
   EXPECT_EQ(SetFileLength(P("a"), 2), 1);
   EXPECT_EQ(Read(P("a")), "he");
+  // The bytes that were cut off must not come back when the file grows again.
+  EXPECT_EQ(SetFileLength(P("a"), 5), 1);
+  EXPECT_EQ(Read(P("a")), std::string("he\0\0\0", 5));
+  EXPECT_EQ(SetFileLength(P("a"), 0), 1);
+  EXPECT_EQ(fs::file_size(P("a")), 0u);
+
+  TakeNames();
+  EXPECT_EQ(SetFileLength(P("folder"), 0), 0);
+  EXPECT_EQ(SetFileLength(P("dangling"), 10), 0);
+  ExpectNamesKept();
   EXPECT_EQ(SetFileLength(P("missing"), 10), 0);
   EXPECT_FALSE(fs::exists(P("missing")));
 }
@@ -109,6 +141,17 @@
   EXPECT_EQ(CreateSizedFile(P("b"), 4), 1);
   EXPECT_EQ(Read(P("b")), std::string(4, '\0'));
   EXPECT_EQ(CreateSizedFile(P("missing/x"), 4), 0);
+
+  // Length 0 still creates a missing file and empties an existing one. FileLength would give 0 for
+  // a missing file too, so the size comes from the standard library.
+  EXPECT_EQ(CreateSizedFile(P("zero"), 0), 1);
+  EXPECT_EQ(fs::file_size(P("zero")), 0u);
+  EXPECT_EQ(CreateSizedFile(P("a"), 0), 1);
+  EXPECT_EQ(fs::file_size(P("a")), 0u);
+
+  TakeNames();
+  EXPECT_EQ(CreateSizedFile(P("folder"), 4), 0);
+  ExpectNamesKept();
 }
 
 TEST_F(FileHelpersTest, FileLength) {
@@ -117,6 +160,26 @@
   EXPECT_EQ(FileLength(P("missing")), 0u);
   EXPECT_EQ(FileLength(dir_), 0u);  // a folder is not a file
   EXPECT_EQ(FileLength(""), 0u);
+}
+
+// Other programs may write to the same disk meanwhile, so no exact number is expected. The preset
+// value is above any real capacity, so a call that returns 1 without setting the output fails.
+TEST_F(FileHelpersTest, FreeSpaceOfAnswersForMissingPathsToo) {
+  Write(P("a"), "x");
+  const fs::space_info space = fs::space(dir_);
+  const std::string paths[] = {
+      dir_,
+      P("a"),
+      P("missing"),
+      P("missing/dir/a.zip"),  // more than one level to climb
+  };
+  for (const std::string& path : paths) {
+    uint64_t bytes = UINT64_MAX;
+    EXPECT_EQ(FreeSpaceOf(path, &bytes), 1) << path;
+    EXPECT_LE(bytes, space.capacity) << path;
+    EXPECT_EQ(bytes > 0, space.available > 0) << path;
+  }
+  EXPECT_FALSE(fs::exists(P("missing")));
 }
 
 // Success moves the content and removes the old name. If the target exists, the call returns 0 and
@@ -132,6 +195,28 @@
   EXPECT_EQ(Read(P("a")), "new");
   EXPECT_EQ(Read(P("b")), "other");
   EXPECT_EQ(RenameFile(P("missing"), P("c")), 0);
+
+  // Plain rename would replace the link, and a check that follows links would call its name free.
+  TakeNames();
+  EXPECT_EQ(RenameFile(P("a"), P("folder")), 0);
+  EXPECT_EQ(RenameFile(P("a"), P("dangling")), 0);
+  EXPECT_EQ(RenameFile(P("a"), P("missing/a")), 0);
+  EXPECT_EQ(Read(P("a")), "new");
+  ExpectNamesKept();
+}
+
+// Plain rename lets a folder replace an empty folder, so an empty target is the case that shows
+// whether the helper really refuses every existing name.
+TEST_F(FileHelpersTest, RenameFileMovesWholeFolders) {
+  TakeNames();
+  fs::create_directory(P("empty"));
+  EXPECT_EQ(RenameFile(P("folder"), P("empty")), 0);
+  EXPECT_TRUE(fs::is_empty(P("empty")));
+  ExpectNamesKept();
+
+  EXPECT_EQ(RenameFile(P("folder"), P("moved")), 1);
+  EXPECT_EQ(Read(P("moved/inside")), "kept");
+  EXPECT_FALSE(fs::exists(P("folder")));
 }
 
 TEST_F(FileHelpersTest, DeleteFile) {
@@ -139,6 +224,21 @@
   EXPECT_EQ(DeleteFile(P("a")), 1);
   EXPECT_FALSE(fs::exists(P("a")));
   EXPECT_EQ(DeleteFile(P("a")), 0);
+
+  // The empty folder matters most: std::remove would delete it, but not one with content.
+  TakeNames();
+  fs::create_directory(P("empty"));
+  EXPECT_EQ(DeleteFile(P("empty")), 0);
+  EXPECT_TRUE(fs::is_directory(P("empty")));
+  EXPECT_EQ(DeleteFile(P("folder")), 0);
+  ExpectNamesKept();
+
+  // Deleting a link removes the link and leaves the file it points to.
+  Write(P("target"), "data");
+  fs::create_symlink(P("target"), P("link"));
+  EXPECT_EQ(DeleteFile(P("link")), 1);
+  EXPECT_FALSE(fs::is_symlink(P("link")));
+  EXPECT_EQ(Read(P("target")), "data");
 }
 
 // The length of 2500 leaves a partial last chunk. The witness must still be exactly 2500 bytes, so
@@ -158,6 +258,17 @@
   EXPECT_EQ(ShredFile(P("exact")), 1);
   EXPECT_EQ(Read(P("witness2")), std::string(2048, '\0'));
 
+  // Sizes around a single chunk of 1024 bytes, down to a file that never fills one.
+  const size_t sizes[] = {1, 1023, 1024, 1025};
+  for (const size_t size : sizes) {
+    const std::string name = "size" + std::to_string(size);
+    Write(P(name), std::string(size, 'S'));
+    ASSERT_EQ(::link(P(name).c_str(), P(name + ".witness").c_str()), 0);
+    EXPECT_EQ(ShredFile(P(name)), 1) << size;
+    EXPECT_FALSE(fs::exists(P(name))) << size;
+    EXPECT_EQ(Read(P(name + ".witness")), std::string(size, '\0')) << size;
+  }
+
   Write(P("empty"), "");
   EXPECT_EQ(ShredFile(P("empty")), 1);
   EXPECT_FALSE(fs::exists(P("empty")));
@@ -170,7 +281,24 @@
   Write(P("precious"), "data");
   fs::create_symlink(P("precious"), P("link"));
   EXPECT_EQ(ShredFile(P("link")), 0);
+  EXPECT_TRUE(fs::is_symlink(P("link")));
   EXPECT_EQ(Read(P("precious")), "data");
+}
+
+// What cannot be opened for writing cannot be overwritten, so it must not be deleted either.
+TEST_F(FileHelpersTest, ShredFileKeepsWhatItCannotOpen) {
+  TakeNames();
+  EXPECT_EQ(ShredFile(P("folder")), 0);
+  EXPECT_EQ(ShredFile(P("dangling")), 0);
+  ExpectNamesKept();
+
+  Write(P("readonly"), "data");
+  ASSERT_EQ(::chmod(P("readonly").c_str(), 0444), 0);
+  // A privileged user may write to the file in spite of its mode, and then shredding it is right.
+  if (::access(P("readonly").c_str(), W_OK) != 0) {
+    EXPECT_EQ(ShredFile(P("readonly")), 0);
+    EXPECT_EQ(Read(P("readonly")), "data");
+  }
 }
 
 TEST_F(FileHelpersTest, FileExists) {
@@ -200,6 +328,14 @@
   Write(P("file"), "x");
   EXPECT_EQ(MakeFolder(P("file/sub")), 0);  // a file is in the way
   EXPECT_EQ(MakeFolder(P("file")), 0);
+  EXPECT_EQ(Read(P("file")), "x");
+
+  // An existing folder keeps its content. A link without a target is in the way like a file.
+  TakeNames();
+  EXPECT_EQ(MakeFolder(P("folder")), 1);
+  EXPECT_EQ(MakeFolder(P("dangling")), 0);
+  EXPECT_EQ(MakeFolder(P("dangling/sub")), 0);
+  ExpectNamesKept();
 }
 
 // One mapping object is used again for several files. A read mapping offers no writable pointer,
@@ -227,6 +363,37 @@
   EXPECT_EQ(MapFileForRead(dir_, m), 0);  // only disk files
   EXPECT_FALSE(m.IsMapped());
   EXPECT_EQ(MapFileForRead(P("missing"), m), 0);
+}
+
+// The file is longer than two pages of 4096 bytes, so a mapping that covered only its beginning
+// would lose the change to the last byte.
+TEST_F(FileHelpersTest, MapFileForWriteCoversTheWholeFileAndCreatesNone) {
+  std::string data(10000, 'x');
+  Write(P("a"), data);
+  platform::MappedFile m;
+  ASSERT_EQ(MapFileForWrite(P("a"), m), 1);
+  ASSERT_EQ(m.Size(), 10000u);
+  m.MutableData()[0] = 'A';
+  m.MutableData()[9999] = 'Z';
+  Unmap(m);
+  data.front() = 'A';
+  data.back() = 'Z';
+  EXPECT_EQ(Read(P("a")), data);
+
+  // An empty file can be mapped for writing too, but there is nothing to write to.
+  Write(P("empty"), "");
+  ASSERT_EQ(MapFileForWrite(P("empty"), m), 1);
+  EXPECT_EQ(m.Size(), 0u);
+  EXPECT_EQ(m.MutableData(), nullptr);
+  Unmap(m);
+
+  TakeNames();
+  EXPECT_EQ(MapFileForWrite(P("folder"), m), 0);
+  EXPECT_EQ(MapFileForWrite(P("dangling"), m), 0);
+  EXPECT_EQ(MapFileForWrite(P("missing"), m), 0);
+  EXPECT_FALSE(m.IsMapped());
+  EXPECT_FALSE(fs::exists(P("missing")));
+  ExpectNamesKept();
 }
 
 // One path with the two halves expected from it.
